The virtual key tests judge a hit only by the key or mouse button state that follows, so a wrong slot in the hit mask could pass unnoticed. The key code beyond the key table is touched without any check on it. Slot 31, the last one that can register, is never hit, and the bottom edge is mentioned but not tested separately. Please have the tests check the hit mask itself, and cover all four edges, a pointer sliding off a key, hidden and deleted keys, slot 31, and bad handles leaving a full table full.

The opening comment promises "the 32 slots of the hit mask", yet the checks in the places I am changing look at the result one step later, through `KeyFlags`, `IO_KeyDown` or `IO_MouseButtonPressed`. Between a pointer and a key state there is the hit test, and it publishes its answer in `g_VirtualKeyHitMask`, with bit i standing for slot i. If the wrong slot were hit but happened to carry the same key code, the present checks would still pass. I want the tests to state which slot is covered as well as which key goes down.

The clearest gap is the key added with code 300. `IO_KEY_COUNT` is 256, so that code has no entry in the key arrays. The present lines put finger 2 on it at (110, 10) and run a frame, and then the only expectation is about mouse button 2. The setup for the unusual case exists, but nothing is asserted about its result.

For that case the mask is the right instrument, because a key state alone cannot tell "hit and ignored" from "never hit". The accessors read an out-of-range key as not down, so `KeyFlags(300)` gives three false values whether or not the touch lands. With the three keys in slots 0, 1 and 2, and a finger on each, the new expectation is a mask of 7. Only together with that mask do the false flags for 300 mean something.

The third key in that test, 'B' at x = 200, is there to show that a code without a key state does not stop the slots after it. It sits in the slot following the one with code 300, and finger 3 presses it in the same frame. If the update gave up at the out-of-range code, 'B' would not be pressed, while the existing mouse button check, which concerns an earlier slot, would still pass.

The 32-slot test has a similar one-sided boundary. It shows that slot 32, the key 'Z', is drawn and never hit, but a program that stopped registering at slot 30 would satisfy that check too. I add the other side: finger 2 at (315, 5) lands in slot 31, which spans x from 310 to 319. The expected mask is 0x80000000 and the expected key is 'L', since 31 % 20 is 11 and 'A' plus 11 is 'L'. Finger 1 is still down on 'Z' at that moment, so the exact mask also confirms that slot 32 adds no bit of its own.

A small helper, `HitBit`, turns a handle into its bit, because handles count from 1 and slots from 0. Writing the shift out at every check would repeat that minus one, and it is an easy thing to get wrong. The helper is valid only for handles 1 to 32, as a shift by 32 on a 32-bit value is undefined. I therefore say so in its comment, and for 'Z' I compare the mask with 0 instead of asking for its bit.

For the edges, the existing comment says that both the right and the bottom edge lie outside, but the move below it goes to (100, 50), which tries only the right one. I prefer a separate test with a key away from the origin, at (10, 20) and 30 by 40 in size. A key at the origin has no client position to its left or above it, so the left and top edges cannot be tried from outside there.

That key covers x from 10 to 39 and y from 20 to 59. The probes take the two opposite corners inside it, (10, 20) and (39, 59), and for each corner the two positions one step beyond. A touch at (39, 59) must set the bit and press 'E', while (39, 60) must leave the mask at 0 and all three flags false. Since each failing probe differs from a passing one in a single coordinate, a failure points at one edge, and the trace message names the position.

Each probe lifts its finger and runs another frame before the next one starts. The release is then expected only where the press was, and the following probe begins with the key up. If I left the finger down, a probe inside could be judged as held instead of pressed, and the result of one position would depend on the one before it.

Sliding off is a different way to end a hold, since the pointer stays down but no longer covers the key. The new test presses 'S' at (25, 25) and moves the finger to (80, 25), beyond the 50-wide key, and expects a release in that frame. Lifting the finger afterwards must give no second release. I do not test the opposite direction, a held pointer dragged onto a key, because how the hit test treats a moved pointer there still has to be checked.

Visibility and use are separate bits, and the hit test works on the keys in use. So after `virtual_key_show` and `virtual_key_hide`, the flags must be exactly `VIRTUAL_KEY_IN_USE`, and a touch must still press 'H'. After `virtual_key_delete`, the same touch must give a mask of 0 and no key state. I delete the key while no pointer covers it, so the test does not depend on what happens to a key that is removed while held, which is a separate question.

The bad-handle section now checks that errors are seen for handle 0 and for `VIRTUAL_KEY_SLOTS + 1`, but not that the table survives them. The table is full at that point, so `VirtualKey_FindFree` must still return -1 afterwards. That single check catches a bad handle that frees some other slot by accident, and it has to come before `VirtualKey_DeleteAll` empties everything. The existing expectations all stay as they are, and the opening comment grows to name the new cases.

@@ -1,5 +1,6 @@
 // Virtual keys hit by touch pointers and the mouse: press, hold and release, two pointers in one
-// key, edges, the 32 slots of the hit mask, a full table and bad handles.
+// key, all four edges, a pointer sliding off, hidden and deleted keys, the 32 slots of the hit
+// mask, a full table, bad handles and key codes beyond the key table.
 #include "tests/input/input_fixture.h"
 
 #include "runner/core/errors/error.h"
@@ -24,12 +25,19 @@
     return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)};
 }
 
+// The hit mask's bit for a handle from 1 to 32; later slots have none. The mask shows which slots
+// the last update found covered, even where no key state follows from the hit.
+uint32_t HitBit(double handle) {
+    return 1u << (int32_t(handle) - 1);
+}
+
 TEST_F(VirtualKeys, TouchesPressHoldAndRelease) {
     const double handle = Number("virtual_key_add", {0, 0, 100, 100, 'A'});
     EXPECT_EQ(handle, 1);
     Touch(OsTouchPhase::Down, 1, 50, 50);
     Frame();
     EXPECT_EQ(KeyFlags('A'), (Flags{true, true, false}));
+    EXPECT_EQ(g_VirtualKeyHitMask, HitBit(handle));
     Frame();
     EXPECT_EQ(KeyFlags('A'), (Flags{true, false, false})) << "held while the touch stays";
 
@@ -43,6 +51,7 @@
     Touch(OsTouchPhase::Up, 2, 60, 60);
     Frame();
     EXPECT_EQ(KeyFlags('A'), (Flags{false, false, true}));
+    EXPECT_EQ(g_VirtualKeyHitMask, 0u);
 
     // The right and bottom edges lie outside; the mouse's press is a pointer too.
     Move(100, 50);
@@ -60,6 +69,60 @@
     EXPECT_TRUE(IO_KeyPressed('A'));
 }
 
+TEST_F(VirtualKeys, EachEdgeSeparatesInsideFromOutside) {
+    const uint32_t hit = HitBit(Number("virtual_key_add", {10, 20, 30, 40, 'E'}));
+    struct Probe {
+        int32_t x, y;
+        bool inside;
+    };
+    // The key covers x from 10 to 39 and y from 20 to 59. Each row holds a corner inside it and
+    // the two positions one step beyond that corner.
+    const Probe probes[] = {{10, 20, true}, {9, 20, false},  {10, 19, false},
+                            {39, 59, true}, {40, 59, false}, {39, 60, false}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "touch at " << probe.x << ", " << probe.y);
+        Touch(OsTouchPhase::Down, 1, probe.x, probe.y);
+        Frame();
+        EXPECT_EQ(g_VirtualKeyHitMask, probe.inside ? hit : 0u);
+        EXPECT_EQ(KeyFlags('E'), (Flags{probe.inside, probe.inside, false}));
+        Touch(OsTouchPhase::Up, 1, probe.x, probe.y);
+        Frame();
+        EXPECT_EQ(KeyFlags('E'), (Flags{false, false, probe.inside}));
+    }
+}
+
+TEST_F(VirtualKeys, SlidingOffReleasesOnce) {
+    Call("virtual_key_add", {0, 0, 50, 50, 'S'});
+    Touch(OsTouchPhase::Down, 1, 25, 25);
+    Frame();
+    EXPECT_TRUE(IO_KeyPressed('S'));
+    Touch(OsTouchPhase::Move, 1, 80, 25);
+    Frame();
+    EXPECT_EQ(KeyFlags('S'), (Flags{false, false, true})) << "still down, but off the key";
+    Touch(OsTouchPhase::Up, 1, 80, 25);
+    Frame();
+    EXPECT_EQ(KeyFlags('S'), (Flags{false, false, false})) << "no second release";
+}
+
+TEST_F(VirtualKeys, HiddenKeysAreHitAndDeletedOnesAreNot) {
+    const double handle = Number("virtual_key_add", {0, 0, 50, 50, 'H'});
+    Call("virtual_key_show", {handle});
+    Call("virtual_key_hide", {handle});
+    EXPECT_EQ(g_VirtualKeys.slots[int32_t(handle) - 1].flags, VIRTUAL_KEY_IN_USE);
+    Touch(OsTouchPhase::Down, 1, 25, 25);
+    Frame();
+    EXPECT_EQ(g_VirtualKeyHitMask, HitBit(handle));
+    EXPECT_TRUE(IO_KeyPressed('H'));
+    Touch(OsTouchPhase::Up, 1, 25, 25);
+    Frame();
+
+    Call("virtual_key_delete", {handle});
+    Touch(OsTouchPhase::Down, 1, 25, 25);
+    Frame();
+    EXPECT_EQ(g_VirtualKeyHitMask, 0u);
+    EXPECT_EQ(KeyFlags('H'), (Flags{false, false, false}));
+}
+
 TEST_F(VirtualKeys, OnlyTheFirstThirtyTwoSlotsRegister) {
     for (int32_t i = 0; i < 32; ++i)
         Call("virtual_key_add", {double(i * 10), 0, 10, 10, double('A' + i % 20)});
@@ -70,6 +133,12 @@
     Touch(OsTouchPhase::Down, 1, 420, 420);
     Frame();
     EXPECT_FALSE(IO_KeyDown('Z')) << "drawn, never hit";
+    EXPECT_EQ(g_VirtualKeyHitMask, 0u);
+    // Slot 31 is the last with a bit. It spans x from 310 to 319, and its key is 'A' + 31 % 20.
+    Touch(OsTouchPhase::Down, 2, 315, 5);
+    Frame();
+    EXPECT_EQ(g_VirtualKeyHitMask, HitBit(32));
+    EXPECT_TRUE(IO_KeyPressed('L'));
 
     // Slots 0 to 32 are taken by now. Filling the rest leaves no free slot, and the next add
     // returns -1.
@@ -90,6 +159,7 @@
     Call("virtual_key_show", {VIRTUAL_KEY_SLOTS + 1});
     EXPECT_TRUE(g_ErrorSeen);
     g_ErrorSwallow = false;
+    EXPECT_EQ(VirtualKey_FindFree(), -1) << "a bad handle frees no slot";
 
     VirtualKey_DeleteAll();
     EXPECT_EQ(Number("virtual_key_add", {0, 0, 1, 1, 'Q'}), 1) << "a room's end frees them all";
@@ -100,11 +170,16 @@
     // The key was added with code 0, and its button is written straight into the slot. The pointer
     // then drives mouse button 2 instead of a key.
     g_VirtualKeys.slots[int32_t(handle) - 1].button = 2;
-    Call("virtual_key_add", {100, 0, 50, 50, 300});
+    const double beyond = Number("virtual_key_add", {100, 0, 50, 50, 300});
+    const double after = Number("virtual_key_add", {200, 0, 50, 50, 'B'});
     Touch(OsTouchPhase::Down, 1, 10, 10);
     Touch(OsTouchPhase::Down, 2, 110, 10);
+    Touch(OsTouchPhase::Down, 3, 210, 10);
     Frame();
     EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
+    EXPECT_EQ(g_VirtualKeyHitMask, HitBit(handle) | HitBit(beyond) | HitBit(after));
+    EXPECT_EQ(KeyFlags(300), (Flags{false, false, false})) << "hit, but there is no such key";
+    EXPECT_TRUE(IO_KeyPressed('B')) << "the slot after it still works";
     Frame();
     EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     Touch(OsTouchPhase::Up, 1, 10, 10);
